When the system's short date format is customised to leave out the year, for example "dd/MM", dates in windows and exports show no year at all. Dates should then still carry a four-digit year, in a form suited to the user's language and territory.

fourDigitYearFormat builds its result from the locale's short format and appends "yyyy" where it meets a run of y. If the format has no year field, that append never happens, and the function still returns result as if it had done its job. A system locale can carry a format the user has customised, so "dd/MM" is possible input. With it, the present lines return "dd/MM", and 5 March 1998 reads "05/03". Callers use this format for date editors and for exported text, so the year is lost in the file and probably cannot be entered in the window.

I want the loop to record whether it wrote a year, because it already knows which y characters are fields and which are quoted text. A separate search for "y" in the format would have to repeat the quote handling, or it would mistake a quoted letter for a year. A hasYear flag set beside the append avoids both problems.

For the fallback, I considered appending the year to the customised format, but that means guessing its position and separator. Qt's built-in locale for the same language, script and territory already has a suitable order, so I run the function on that locale. If its short format is "dd/MM/yyyy", the "dd/MM" input now gives "dd/MM/yyyy", and the date reads "05/03/1998". The customised separators are given up in this case only.

The repeated call must end even if the built-in format has no year either. When the rebuilt locale equals the one passed in, the function returns "yyyy-MM-dd" instead. An empty format takes the same path. A format with a year never reaches the fallback: "dd.MM.yy" gives "dd.MM.yyyy" before and after. A test should pin that down and check that built-in locales yield "yyyy". The customised case needs a system whose short format lacks the year, so it probably has to be checked by hand.

@@ -148,6 +148,8 @@
     // string reallocate.
     result.reserve(format.size() + 2);
     bool quoted = false;
+    // Set once a year field is written; a y inside quotes is text and does not count.
+    bool hasYear = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // The quote itself is copied too, so quoted literal text passes through untouched; a
@@ -163,6 +165,17 @@
         while (i + 1 < format.size() && format.at(i + 1) == u'y')
             ++i;
         result += QLatin1String("yyyy");
+        hasYear = true;
+    }
+    if (!hasYear) {
+        // A short format customised in the system's settings can leave the year out ("dd/MM").
+        // The built-in format of the same language and territory takes its place, so that the
+        // order still suits the user.
+        const QLocale builtIn(locale.language(), locale.script(), locale.territory());
+        if (builtIn != locale)
+            return fourDigitYearFormat(builtIn);
+        // The built-in format has no year either: the ISO form is unambiguous everywhere.
+        return QStringLiteral("yyyy-MM-dd");
     }
     return result;
 }
